When a benchmark on the main scene is skipped, its error only says that the scene does not load or that the switch did not complete. Make these errors state the cause or the state found, so that a failed run can be diagnosed from its own output.

StartPlay opens ManagerScene.json, parses it with allow_exceptions set to false, and hands the result straight to LoadSceneJson. A missing file, a malformed file and a scene with a content fault therefore probably all end in the same text, "the main scene does not load". BM_ScreenSwitch has a similar problem after its loop: one fixed message covers both a wrong App::nowScreenNo and an App::onMoveLock that is still set.

With exceptions off, a failed parse gives a discarded value, and so does a stream that never opened. I can therefore check doc.is_discarded() once, and in.is_open() tells the two cases apart. Both messages carry the full path, because ESCAPE_SOURCE_DIR is fixed at build time and a moved source tree is a likely cause. For a document that parses but does not load, the content loader already logs each fault with the file and JSON path. I reuse that log instead of diagnosing the scene a second time here. I note log().written() before the load and take the first line that Since returns, because an earlier line could come from set-up and a later one may only be a consequence of the first fault.

Suppose the scene file is absent. The present message is "the main scene does not load"; the new one is "cannot open " followed by the path. An empty file gives "not valid JSON: " and the path. If the last switch asks for screen 101 while nowScreenNo is still 100 and the lock is set, "the switch did not complete" becomes "the switch to screen 101 did not complete: on screen 100, moves locked".

If the load fails without logging a line, the message stays as it is today, so lines.front() is never read from an empty vector. The conditions that decide whether a switch counts as complete do not change, and the new checks run outside the timed loop, so the measurements are unaffected. I build the messages as std::string and pass c_str(), which suits a SkipWithError that takes either a C string or a std::string. This needs the <string> header. A manual check should cover an absent file, a truncated file and a scene with an unknown component type.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "game/core/application_controller.hpp"
@@ -25,10 +26,19 @@
   auto e = std::make_unique<engine::Engine>(std::move(config));
   App::Bind(*e);
   game::RegisterAll(e->registry());
-  std::ifstream in(fs::path(ESCAPE_SOURCE_DIR) / "content" / "scenes" / "ManagerScene.json");
+  const fs::path scene = fs::path(ESCAPE_SOURCE_DIR) / "content" / "scenes" / "ManagerScene.json";
+  std::ifstream in(scene);
   const engine::Json doc = engine::Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) {
+    const std::string error = (in.is_open() ? "not valid JSON: " : "cannot open ") + scene.string();
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  const std::size_t logged = e->log().written();
   if (!e->content().LoadSceneJson(e->world(), doc, "ManagerScene")) {
-    state.SkipWithError("the main scene does not load");
+    std::string error = "the main scene does not load";
+    if (const auto lines = e->log().Since(logged); !lines.empty()) error += ": " + lines.front().text;
+    state.SkipWithError(error.c_str());
     return nullptr;
   }
   e->Frames(2);  // start-up and the consent answer
@@ -54,7 +64,11 @@
     e->Frames(1);
   }
   state.SetItemsProcessed(state.iterations());
-  if (App::nowScreenNo != screen || App::onMoveLock) state.SkipWithError("the switch did not complete");
+  if (App::nowScreenNo != screen || App::onMoveLock) {
+    const std::string error = "the switch to screen " + std::to_string(screen) + " did not complete: on screen " +
+                              std::to_string(App::nowScreenNo) + (App::onMoveLock ? ", moves locked" : ", moves not locked");
+    state.SkipWithError(error.c_str());
+  }
   EndPlay(std::move(e));
 }
 BENCHMARK(BM_ScreenSwitch);
